When an interface picture uses palette entries that night dims, the failure gives only the number of dimmed pixels and the first such entry. Whoever mends the art learns of the other entries one build at a time. The failure should name every dimmed entry in the picture, with how many pixels use it and where the first one lies. Which pictures pass must not change.

The picture test walks each file's bytes from offset 6 and asks keptAtNight about each one. It increments dimmed for every byte that night does not keep, but it stores an entry in first only while first is still negative. The count therefore covers all the bad pixels, while the message names just one entry. A picture with three stray colours reads as if it had one, and nothing says where in the picture that colour was found.

Take a picture whose pixels after the six leading bytes are 9, 10, 244, 10, 255, 239. keptAtNight accepts 9 and 255. It rejects 10, 239 and also 244, which is the one exception in the upper range. Today dimmed ends at 4 and the message says entry 10, so 239 and 244 stay hidden until 10 is mended. With the change, the report says that entry 10 has two pixels with the first at index 1, entry 239 has one at index 5, and entry 244 has one at index 2. A picture drawn only in 9 and 255 gives an empty report, just as it gives a count of 0 today.

I move the scan into a helper that returns the report as a string, and the picture test expects that string to be empty. The string is empty exactly when no byte from offset 6 on is rejected, which is the same condition as dimmed being 0, so the verdict on each picture stays the same. The failure no longer prints the total as a single number, but the counts per entry add up to it. A separate EXPECT for each bad pixel would need no helper, but a picture with a large area in the wrong colour would then flood the output. Grouping by entry keeps one line per colour, which is the unit someone mending the art works in.

For the position I give the index of the pixel after the six leading bytes, not a column and a row. Those would need the picture's width, and this test treats the leading bytes only as something to skip; reading a width from them would add an assumption about their layout. Two vectors of 256 elements hold the counts and first indices. Any uint8_t is a valid index into them, and walking them in order lists the entries from lowest to highest. The existing ASSERT_GT on the size stays ahead of the call, so a file with no pixels still fails there and does not pass with an empty report.

The report matters only when a picture is wrong, so a run over good art would never exercise its text. I therefore pin it with a small handmade picture, the one above, preceded by six bytes of value 100. Night dims 100, so the test also shows that the leading bytes are skipped. A second picture made only of kept entries pins the empty result.

@@ -24,6 +24,33 @@
     return name.size() == 4 && (name.starts_with("sta") || name.starts_with("rng"));
 }
 
+// The entries that night dims among a picture's pixels, lowest first, a line
+// for each: how many pixels are drawn in it, and the index of the first of
+// them after the six bytes of the header. Empty when night keeps them all.
+std::string dimmedEntries(const std::vector<uint8_t>& picture) {
+    std::vector<size_t> count(256), first(256);
+    for (size_t i = 6; i < picture.size(); ++i) {
+        const uint8_t entry = picture[i];
+        if (!keptAtNight(entry) && count[entry]++ == 0)
+            first[entry] = i - 6;
+    }
+    std::string report;
+    for (size_t entry = 0; entry < count.size(); ++entry) {
+        if (count[entry] > 0)
+            report += "\nentry " + std::to_string(entry) + " (pixels: " +
+                      std::to_string(count[entry]) + ", first: " + std::to_string(first[entry]) + ")";
+    }
+    return report;
+}
+
+TEST(InterfaceArtTest, TheReportNamesEachEntryNightDims) {
+    EXPECT_EQ(dimmedEntries({100, 100, 100, 100, 100, 100, 9, 10, 244, 10, 255, 239}),
+              "\nentry 10 (pixels: 2, first: 1)"
+              "\nentry 239 (pixels: 1, first: 5)"
+              "\nentry 244 (pixels: 1, first: 2)");
+    EXPECT_EQ(dimmedEntries({100, 100, 100, 100, 100, 100, 9, 255}), "");
+}
+
 TEST(InterfaceArtTest, EveryPictureIsDrawnInTheEntriesNightKeeps) {
     int pictures = 0;
     for (const auto& file : std::filesystem::directory_iterator(QZV2_BUILD_DIR "/demo-interface")) {
@@ -34,14 +61,8 @@
         std::ifstream in(file.path(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_GT(bytes.size(), 6u) << name;
-        int dimmed = 0, first = -1;
-        for (size_t i = 6; i < bytes.size(); ++i) {
-            if (!keptAtNight(bytes[i])) {
-                ++dimmed;
-                first = first < 0 ? bytes[i] : first;
-            }
-        }
-        EXPECT_EQ(dimmed, 0) << name << ": entry " << first;
+        const std::string dimmed = dimmedEntries(bytes);
+        EXPECT_TRUE(dimmed.empty()) << name << ":" << dimmed;
     }
     EXPECT_GT(pictures, 100);
 }
